When an input of the store fuzz target crashes the engine or fails a check, there is no convenient way to look at the store that caused it. The patched store is overwritten with the intact one after each input, and nothing records which bytes were patched or which check was running. Let RUVO_FUZZ_KEEP name a new folder where the target leaves the last input's patches, its patched source files when it rebuilds, the store given to the engine, and the results of both runs or the reason for a refusal. Existing inputs must keep their meaning.

The target turns a handful of input bytes into a damaged but validly sealed store, starts the engine on it and runs the same checks and searches twice. That finds problems well, but it helps little once a problem is found. The input file is only a compact recipe. To learn what it means, someone has to decode the mode bit, the file byte, the offset modulo the size and the length by hand, and then find out what those bytes did to the records.

The present code also discards the evidence. At the end of each input, unless the build refuses it, it writes `s.pristine` back over `s.store`, and in the rebuild mode it writes the intact sources back as soon as `build_data` returns. If an abort happens before the store is restored, the patched store probably survives in the temporary folder, but nothing tells the reader where that folder is or what was changed in the store.

The existing `RUVO_FUZZ_VERBOSE` output does not close this gap. It prints `first` only after both runs of `battery` have finished and agreed. A crash inside a check, a failed `require` or a disagreement between the runs therefore prints none of the answers, and these are the cases where the answers matter most. The text of a check also holds only the result, the first address line, the municipality and the status, so it does not say which question was asked.

What I want is a folder that holds everything about the last input: the patches in readable form, the patched sources when the store is rebuilt, the store as the engine receives it, and both runs question by question. An environment variable suits this, because the file already reads one for its verbose output and the input bytes must stay free for the fuzzer. Using a spare bit of byte 0 instead would give a new meaning to inputs that already exist.

The order of writing is what makes the folder useful. The patches and the patched sources go out before the build, and the copy of `s.out` is taken after the build or the sealing but before `kovo_ruvo_init`. A crash in start-up therefore still leaves the exact store behind. Taking the copy at the end, next to the line that restores the intact store, would be simpler, but it would miss every input that aborts earlier.

The results need the same care. `battery` gets the path of a results file and writes each question with a flush before it makes the call, then the answer after the checks on it. If the process dies inside `kovo_ruvo_match3`, the file ends with a line such as "150 KING ST, KINGSTON ON K7L1C7, flags 0x44: " and no answer, which names the call directly. Searches are numbered per code, so a crash on the third step through K7L1E4 is visible as "search K7L1E4, call 3: ".

The text that `battery` returns must not change, because the comparison of the two runs and the verbose output both use it. The questions therefore go to the results file alone. The two runs write `results.txt` and `results2.txt`, so when "the same checks gave other results" fires, an ordinary file comparison shows the first answer that differs.

To describe a patch I need its final offset and the bytes before and after it. The loop currently has one branch for source files and one for the store image, and each writes its bytes directly. I bring them together through a base and a span. For a source file the base is 0 and the span is the size of the text; for the store they are `rec_at` and `rec_len` of the data file. The index expression is then the same in both modes, and the patch can be recorded in one place.

One detail in that loop must survive. In the store mode, a data file whose `rec_len` is 0 is skipped before its patch bytes are read, so those bytes become the head of the next patch. Reading the bytes first and then deciding would look tidier, but it would change what existing inputs do. The skip therefore stays ahead of the reading, and an empty source file still becomes a single blank before its size is used as the modulus.

Take an input whose bytes are 00, 00, 05 00 00, 02, 41 42, and assume that the `postal` records are longer than six bytes. Under the present lines, bytes 5 and 6 of those records become "AB", the store is sealed and checked, and nothing remains to show it. With the folder set, the same two bytes change, and `patches.txt` has a line that starts with "postal at 5", gives the matching offset in `postal.mdb`, and ends with the two old bytes in hexadecimal, an arrow and 4142.

If the first byte is 01, the same patch goes into `postal.dat` and the store is rebuilt. The line then starts with "postal.dat at 5" and has no store offset, because the rebuilt file has its own layout. The patched sources appear under `src`. If the build refuses them, the target still returns 0 as it does today, but `results.txt` now holds "store not built: " followed by the builder's message, which the present code drops. A start-up that returns 2 is recorded in the same way, with the text from `kovo_ruvo_geterr`.

Each input must clear what the previous one left, or a refused input would sit beside an older store. Clearing means removing folders called `src` and `out`, and that would be disastrous if someone pointed the variable at a source tree. I therefore insist that the target creates the folder itself with `create_directory`, and a folder that already exists is an immediate failure. The cost is that a second replay needs a new name, and parallel processes cannot share one value, which seems a fair price.

In a long fuzzing session the folder always describes the most recent input, so after an abort it describes the one that caused it. Keeping a numbered folder for every input would fill the disk with whole stores and would help nobody. The copying does slow each input, but it happens only when the variable is set. Without it the helpers return an empty path and no extra file is written.

Several replays should pin this down. One input in the store mode and one in the rebuild mode should each leave the expected patch line and a store under `out` that holds the patched bytes, in the rebuild mode provided the build succeeds. An input whose build is refused should leave `src`, `patches.txt` and the reason, but no `out`. A replay without the variable should give the same outcome and the same verbose text as before, and a replay onto an existing folder should stop without touching it.

@@ -12,6 +12,15 @@
 // accent, table), offset (3 bytes, little-endian, taken modulo the file's
 // size), length byte, bytes. Start-up may refuse the result (2); otherwise a
 // fixed set of checks and searches runs twice and must repeat.
+//
+// To examine an input, set RUVO_FUZZ_KEEP to a folder that does not exist
+// yet. The target makes it and leaves there what the last input led to:
+//   patches.txt   the patches as applied, with the bytes before and after;
+//   src/          the patched source files (bit 0 set only);
+//   out/          the store as the engine is given it, when there is one;
+//   results.txt, results2.txt   every check and search of the two runs with
+//     its answer, or in results.txt why the store was refused. After a crash
+//     or a failed check inside a run the file ends with the call concerned.
 #include <fcntl.h>
 #include <lmdb.h>
 #include <unistd.h>
@@ -129,8 +138,78 @@
     }
 };
 
-// The checks and searches run on the patched store, as one text.
-std::string battery() {
+// The folder named by RUVO_FUZZ_KEEP, or "" when nothing is kept. The target
+// makes it itself, so whatever it removes there later is its own.
+const std::string& keep_dir() {
+    static const std::string dir = [] {
+        const char* named = std::getenv("RUVO_FUZZ_KEEP");
+        std::string d = named ? named : "";
+        std::error_code ec;
+        require(d.empty() || fs::create_directory(d, ec),
+                "the folder of RUVO_FUZZ_KEEP exists already or cannot be made");
+        return d;
+    }();
+    return dir;
+}
+
+// The path of something to keep, or "" when nothing is kept.
+std::string keep_path(const std::string& name) {
+    return keep_dir().empty() ? std::string() : keep_dir() + "/" + name;
+}
+
+void keep_text(const std::string& name, const std::string& text) {
+    if (keep_dir().empty()) return;
+    write_all(keep_path(name), text);
+    std::error_code ec;
+    require(fs::file_size(keep_path(name), ec) == text.size(), "cannot write into the folder of RUVO_FUZZ_KEEP");
+}
+
+// One patch as applied: the data file, the offset in its source file or in
+// its records, and the bytes before and after.
+struct Patch {
+    int file;
+    std::uint64_t at;
+    std::string was, now;
+};
+
+std::string to_hex(const std::string& bytes) {
+    static const char* const kDigits = "0123456789abcdef";
+    std::string out;
+    for (unsigned char c : bytes) {
+        out += kDigits[c >> 4];
+        out += kDigits[c & 15];
+    }
+    return out;
+}
+
+// Keeps the patches and, for a rebuild, the patched source files; what the
+// input before left in the folder goes first.
+void keep_input(const Setup& s, bool rebuild, const std::vector<Patch>& patches, const std::string* files) {
+    if (keep_dir().empty()) return;
+    for (const char* name : {"src", "out", "patches.txt", "results.txt", "results2.txt"})
+        fs::remove_all(keep_path(name));
+    std::string text = rebuild ? "source files patched, store rebuilt\n" : "records patched inside the store\n";
+    for (const Patch& p : patches) {
+        text += std::string(rebuild ? kFiles[p.file] : kData[p.file]) + " at " + std::to_string(p.at);
+        if (!rebuild) text += " (postal.mdb at " + std::to_string(s.rec_at[p.file] + p.at) + ")";
+        text += ", " + std::to_string(p.now.size()) + " bytes: " + to_hex(p.was) + " -> " + to_hex(p.now) + "\n";
+    }
+    keep_text("patches.txt", text);
+    if (!rebuild) return;
+    fs::create_directory(keep_path("src"));
+    keep_text("src/mail.p", s.param);
+    for (int i = 0; i < kNFiles; ++i) keep_text(std::string("src/") + kFiles[i], files[i]);
+}
+
+// The checks and searches run on the patched store, as one text. When results
+// is not empty, each call is also written to the file of that name before it
+// is made, and its answer after it.
+std::string battery(const std::string& results) {
+    std::ofstream kept;
+    if (!results.empty()) {
+        kept.open(results, std::ios::binary | std::ios::trunc);
+        require(kept.is_open(), "cannot write into the folder of RUVO_FUZZ_KEEP");
+    }
     static const char* const kChecks[][2] = {
         {"1 BROCK ST", "KINGSTON ON K7L 1E4"},      {"150 KING ST", "KINGSTON ON K7L1C7"},
         {"151 PRINCESS ST", "KINGSTON ON K7L1A2"},  {"150 RUE CHAMPLAIN", "SAINT-JEAN-SUR-RICHELIEU QC J3B1C5"},
@@ -144,25 +223,31 @@
         for (int flags : {0x20, 0x44, 0x62}) {
             kovo_ruvo_addr a;
             kovo_ruvo_detail_ext x;
+            kept << c[0] << ", " << c[1] << ", flags 0x" << std::hex << flags << std::dec << ": " << std::flush;
             int r = kovo_ruvo_match3(flags, c[0], "", c[1], &a, &x);
             require(r >= 0 && r <= 12, "check result out of range");
             require(std::memchr(a.address_line_1, 0, sizeof a.address_line_1) &&
                         std::memchr(a.municipality, 0, sizeof a.municipality) &&
                         std::memchr(x.extra_information, 0, sizeof x.extra_information),
                     "field without NUL");
-            out += std::to_string(r) + a.address_line_1 + "|" + a.municipality + "|" + x.status + "\n";
+            std::string line = std::to_string(r) + a.address_line_1 + "|" + a.municipality + "|" + x.status + "\n";
+            kept << line;
+            out += line;
         }
     }
     for (const char* code : kSearches) {
         int mode = KOVO_RUVO_SEARCH_FIRST;
         for (int n = 0; n < 40; ++n) {
             kovo_ruvo_search_rec rec;
+            kept << "search " << code << ", call " << n + 1 << ": " << std::flush;
             int r = kovo_ruvo_addrsearch2(KOVO_RUVO_SEARCH_ACCENTS, code, mode, &rec);
             require(r == 0 || r == KOVO_RUVO_SEARCH_INVALID || r == KOVO_RUVO_SEARCH_END, "search result");
             out += std::to_string(r);
+            kept << r << (r == 0 ? " " : "\n");
             if (r != 0) break;
             require(std::memchr(rec.street_name, 0, sizeof rec.street_name) != nullptr, "field without NUL");
             out += rec.street_name;
+            kept << rec.street_name << "\n";
             mode = KOVO_RUVO_SEARCH_NEXT;
         }
         out += "\n";
@@ -180,22 +265,27 @@
     std::string image = s.pristine;
     if (rebuild)
         for (int i = 0; i < kNFiles; ++i) files[i] = s.sources[i];
+    std::vector<Patch> patches;
     for (int k = 0; k < 16 && rd.n > 0; ++k) {
         int f = static_cast<int>(rd.byte() % kNFiles);
         std::uint64_t at = rd.byte() | (rd.byte() << 8) | (rd.byte() << 16);
         unsigned len = rd.byte() % 64;
-        if (rebuild) {
-            std::string& t = files[f];
-            if (t.empty()) t.assign(1, ' ');
-            at %= t.size();
-            for (unsigned j = 0; j < len; ++j) t[(at + j) % t.size()] = static_cast<char>(rd.byte());
-        } else {
-            if (s.rec_len[f] == 0) continue;
-            at %= s.rec_len[f];
-            for (unsigned j = 0; j < len; ++j)
-                image[s.rec_at[f] + (at + j) % s.rec_len[f]] = static_cast<char>(rd.byte());
+        // Skipped before its bytes are read: they start the next patch.
+        if (!rebuild && s.rec_len[f] == 0) continue;
+        std::string& t = rebuild ? files[f] : image;
+        if (t.empty()) t.assign(1, ' ');
+        const std::uint64_t base = rebuild ? 0 : s.rec_at[f];
+        const std::uint64_t span = rebuild ? t.size() : s.rec_len[f];
+        Patch p{f, at % span, {}, {}};
+        for (unsigned j = 0; j < len; ++j) {
+            char& c = t[base + (p.at + j) % span];
+            p.was += c;
+            c = static_cast<char>(rd.byte());
+            p.now += c;
         }
-    }
+        patches.push_back(p);
+    }
+    keep_input(s, rebuild, patches, files);
 
     kovo_ruvo_clean();
     if (rebuild) {
@@ -205,18 +295,27 @@
         std::string msg;
         bool built = store::build_data(s.src, s.out, opt, msg);
         for (int i = 0; i < kNFiles; ++i) write_all(s.src + "/" + kFiles[i], s.sources[i]);
-        if (!built) return 0;  // e.g. a line made longer than its record
+        if (!built) {  // e.g. a line made longer than its record
+            keep_text("results.txt", "store not built: " + msg + "\n");
+            return 0;
+        }
     } else {
         write_all(s.store, image);
         std::string msg;
         require(store::seal_store(s.store, false, msg), "cannot seal the patched store");
     }
+    // Copied before the engine sees it, so that it is there after a crash.
+    if (!keep_dir().empty()) fs::copy(s.out, keep_path("out"), fs::copy_options::recursive);
     int rc = kovo_ruvo_init(s.out.c_str());
     require(rc == 0 || rc == 2, "start-up result out of range");
     if (rc == 0) {
-        std::string first = battery();
-        require(first == battery(), "the same checks gave other results");
+        std::string first = battery(keep_path("results.txt"));
+        require(first == battery(keep_path("results2.txt")), "the same checks gave other results");
         if (std::getenv("RUVO_FUZZ_VERBOSE")) std::fputs(first.c_str(), stderr);
+    } else {
+        char msg[256];
+        kovo_ruvo_geterr(msg, sizeof msg);
+        keep_text("results.txt", std::string("start-up refused: ") + msg + "\n");
     }
     kovo_ruvo_clean();
     write_all(s.store, s.pristine);
